Finding the highest run number in use goes through the batch directory twice, once for plain numbers and once for superseded runs. Each time it builds and sorts a full list of which only the first element is used. One pass without lists should be enough, and the rule for which names count as run numbers should still be stated once. The results must stay the same.

`BatchDirectory::highest()` loops over two suffixes, the empty one and `supersededSuffix`, and calls `numbersIn(path_, suffix)` for each. Each call visits every entry of the directory, collects the matching numbers in a vector and sorts that vector in descending order. `highest()` then looks only at `numbers.front()`. So it takes two listings, two vectors and two sorts to find one maximum. `KeptFiles`-style callers use this value plus one as the number of a new run, so the value itself has to stay exactly as it is.

The reason for the detour is that the rule for a valid name sits inside the lambda in `numbersIn`. There, `std::from_chars` has to succeed, the rest of the name has to equal the suffix, and the number has to be greater than 0. Anyone who wants the rule without the sorted list has no way to get it. I therefore move the parsing into a small function, `numberOf(name, suffix)`, which returns 0 for a name that does not fit. No separate "nothing" value is needed, because `numbersIn` already rejects 0 and `highest()` already starts from 0. With that, `numbersIn` keeps its signature, its filter and its sort, and `highest()` becomes a single `visitEntries` that takes the maximum over both suffixes for each entry.

I considered having `highest()` call `numbersIn` once with a looser suffix rule, but then a function that promises one suffix would have to know about two, and the sort would remain. Copying the `from_chars` lines into `highest()` would avoid the lists, but the naming rule would then exist twice and could drift apart. Returning `std::optional` from the new function would also work, but both users would immediately turn the empty case back into 0 or a skip.

Take a directory with the entries `3`, `7.gone`, `lock` and `12x`. Today the first call gives a list with 3, the second gives a list with 7, and `highest()` returns 7. With the single pass, `3` yields 3 for the empty suffix, `7.gone` yields 7 for `supersededSuffix`, and `lock` and `12x` yield 0 for both suffixes, so the result is again 7. A name such as `99999999999999999999` is out of range for `std::uint64_t`. `from_chars` reports that as a failure, so the name is ignored now and is ignored afterwards too. An empty directory still gives 0.

The order in which the entries arrive does not matter to a maximum, and an `Error` thrown by `visitEntries` still passes through `highest()`. The one difference is that the directory is read once instead of twice. A test should pin down that a superseded run with the highest number still counts, that a plain one above it wins, and that names like `0`, `lock` and `12x` do not count. Checking that `numbersIn` still sorts in descending order is probably best done through `latest()`, which probably relies on that order.

@@ -43,15 +43,21 @@
     return lock;
 }
 
+/// The number of the run whose directory has this name, with the suffix behind the number; 0 when the name is none of
+/// that kind.
+std::uint64_t numberOf(std::string_view name, std::string_view suffix) {
+    std::uint64_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, failure] = std::from_chars(name.data(), last, number);
+    const bool isWhole = failure == std::errc() && std::string_view(end, last) == suffix;
+    return isWhole ? number : 0;
+}
+
 /// The numbers that are names of directories in it, with a suffix behind them, the highest first.
 std::vector<std::uint64_t> numbersIn(const std::string& directory, std::string_view suffix = "") {
     std::vector<std::uint64_t> numbers;
     visitEntries(directory, [&](const ListedEntry& entry) {
-        const std::string_view name = entry.name();
-        std::uint64_t number = 0;
-        const char* const last = name.data() + name.size();
-        const auto [end, failure] = std::from_chars(name.data(), last, number);
-        if (failure == std::errc() && std::string_view(end, last) == suffix && number > 0) numbers.push_back(number);
+        if (const std::uint64_t number = numberOf(entry.name(), suffix); number > 0) numbers.push_back(number);
         return true;
     });
     std::sort(numbers.rbegin(), numbers.rend());
@@ -151,9 +157,11 @@
 
 std::uint64_t BatchDirectory::highest() const {
     std::uint64_t highest = 0;
-    for (const std::string_view suffix : {std::string_view(), supersededSuffix})
-        if (const auto numbers = numbersIn(path_, suffix); !numbers.empty())
-            highest = std::max(highest, numbers.front());
+    visitEntries(path_, [&](const ListedEntry& entry) {
+        for (const std::string_view suffix : {std::string_view(), supersededSuffix})
+            highest = std::max(highest, numberOf(entry.name(), suffix));
+        return true;
+    });
     return highest;
 }
 
